The numeric fields with spin buttons can be stepped only by one, through the arrow buttons or the Up and Down keys. Crossing a wide range means holding a key or typing the number.

Let Page Up and Page Down in the field move its value by ten, stopping at the limit and beeping only if the value cannot move at all. Ctrl with a Page key must keep passing through. Let the mouse wheel over the field step by one per notch, but only while the field has the focus, so that scrolling past a field never alters it. Neither should disturb the shared repeat pace.

Today the only way to change a field's number without typing is a step of one. Button clicks and the Up and Down keys all reach Step, which asks SpinStepValue for the next value and writes it to the field or beeps. The event filter on the field recognises Key_Up and Key_Down and leaves the other key presses to QLineEdit, which makes no use of Page Up or Page Down. Wheel events are not looked at either. These button pairs serve addresses, group numbers and counts of inputs and relays, so ranges can be wide enough for single steps to be tedious.

The simplest idea is to call Step ten times for a Page key, but that gives wrong results in three ways. Each call also goes through SpinStepDelay, and ten calls within the same few milliseconds look like a button held down. According to its contract, it counts up to 6 such steps and then halves the delay, so one Page Up could shorten the repeat interval of the arrow buttons. The SpinTick is shared by the spin buttons, so the other pairs could be affected too.

The second problem is the beep. With 95 in the field and an upper limit of 99, ten calls to Step would move the value to 99 and then beep six times, although the key did something useful. The third is that each call sets the text, so anything connected to the field's textChanged signal would run for each intermediate number. One key press should produce one new text.

I therefore separate moving the value from pacing the buttons. A file-local function, MoveField, takes the field, the two limits, the beeper, a direction and a number of steps. It works out the final value first, and then either sets the text once or beeps once. Step keeps the interval handling and calls MoveField with a count of 1, while the Page keys and the wheel call MoveField directly and leave the SpinTick alone.

Inside MoveField I repeat SpinStepValue instead of adding ten and clamping to the limit. SpinStepValue already decides how the field's text is read and when a step is refused, and a second version of that rule here could drift away from it. After each successful step the number becomes the text for the next one, and the loop ends at the first refusal. Ten short calls cost nothing noticeable for a key press.

For a single step the behaviour stays as it is. The limit is still chosen by direction == 1, so any other direction uses the lower limit. The loop runs once, and its result leads to the same setText or the same Beep as before. The focus still returns to the field with all its text selected, whether or not the value has moved.

Take a field holding 7 with limits 1 and 99. Page Up does nothing to the number at present, and under the new code it gives 17. From 95, Page Up gives 99 without a beep, and a second Page Up leaves 99 and beeps once. Page Down from 7 gives 1, because the loop stops when SpinStepValue refuses to go below the lower limit.

The Page keys are now consumed in the same way as Up and Down, so an enclosing widget no longer receives them from the field. That is right for the plain keys, but Ctrl with Page Up or Page Down is commonly used to switch between pages. I let that combination fall through to the default handling, so it goes wherever it goes today. Up and Down keep accepting any modifiers, since nothing here calls for changing them.

The wheel needs more care because it can change a setting by accident. The input editor builds a spin button pair for each row, and somebody scrolling such a form probably passes the pointer over several fields. MoveField also takes the focus, which would make an accidental change worse. The filter therefore acts on a wheel event only if field_->hasFocus() is true, and otherwise the event travels on as before. Over the focused field the event is accepted as well as filtered, because Qt offers an unaccepted wheel event to the parent widget too.

A common wheel reports 120 units of angleDelta() per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 separately would discard them, so the remainder has to survive between events. A data member would be the usual place, but that means changing the class declaration that several dialogs include, for a detail that concerns the filter alone. A dynamic property on the widget holds the remainder just as well. Three events of 40 units give nothing, nothing and then one step up, while a single event of -240 moves 12 to 10 in one text change. Turning back by a part of a notch cancels the same part turned forward.

The comment at the top describes Step as the path for all input and as the place that beeps, so it has to be rewritten to give MoveField its role. The new code also uses QWheelEvent, QVariant, std::abs, std::optional and std::string directly, so I include their headers here.

Tests should pin down Page Up from 7 and from 95 against a limit of 99, counting both beeps and textChanged signals, and should check that RepeatDelay() is the same before and after a Page key. For the wheel, they should cover a full notch in each direction, three events of 40 units, and an event sent while the field lacks the focus, which must leave the text alone. A Ctrl+Page Up case should confirm that the number does not move. The existing checks of single steps should hold unchanged, since Step still does the same work in the same order.

@@ -2,8 +2,9 @@
  * Pairs an up and a down tool button with a line edit and steps the edit's number. Button clicks,
  * including auto-repeated ones, and the Up and Down keys in the field all go through Step. Step
  * asks SpinStepDelay for the next repeat interval from the shared tick and the current interval,
- * then asks SpinStepValue for the next value within the direction's limit. When no value comes
- * back, Step beeps instead.
+ * then has MoveField move the value by one. Page Up, Page Down and the mouse wheel in the field
+ * call MoveField directly, so they leave the repeat pace alone. MoveField asks SpinStepValue for
+ * each next value within the direction's limit and beeps when not even the first one comes back.
  */
 #include "ui/widgets/spin_buttons.h"
 
@@ -11,7 +12,12 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/widgets/text_convert.h"
@@ -21,6 +27,12 @@
 
 // This sets both the delay before the first repeat and the starting repeat interval.
 constexpr int kInitialDelayMs = 225;
+// Page Up and Page Down move the value by this many steps.
+constexpr int kPageSteps = 10;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -41,6 +53,29 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     button->setFixedWidth(16);
     return button;
+}
+
+// Moves the field's number by up to `steps` steps, stopping early at the limit. The text is set
+// once, to the value reached; the beep sounds only when the value cannot move at all.
+void MoveField(QLineEdit* field, const SpinButtons::Limit& downLimit,
+               const SpinButtons::Limit& upLimit, const Beeper& beeper, int direction, int steps) {
+    // The direction picks the limit: upLimit for 1, downLimit for any other value.
+    const int limit = direction == 1 ? upLimit() : downLimit();
+    std::string text = ToCoreText(field->text());
+    std::optional<int32_t> reached;
+    for (int i = 0; i < steps; ++i) {
+        const auto next = SpinStepValue(text, limit, direction);
+        if (!next) break;
+        reached = next;
+        text = std::to_string(*next);
+    }
+    if (reached)
+        field->setText(QString::number(*reached));
+    else
+        beeper.Beep();
+    // Focus returns to the field with all its text selected, so typing replaces the stepped value.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -81,16 +116,7 @@
     // Both buttons take the new interval, so switching from one to the other keeps the same pace.
     up_->setAutoRepeatInterval(delay);
     down_->setAutoRepeatInterval(delay);
-    // The direction picks the limit: upLimit for 1, downLimit for any other value.
-    const int limit = direction == 1 ? upLimit_() : downLimit_();
-    const auto value = SpinStepValue(ToCoreText(field_->text()), limit, direction);
-    if (value)
-        field_->setText(QString::number(*value));
-    else
-        beeper_.Beep();
-    // Focus returns to the field with all its text selected, so typing replaces the stepped value.
-    field_->setFocus(Qt::OtherFocusReason);
-    field_->selectAll();
+    MoveField(field_, downLimit_, upLimit_, beeper_, direction, 1);
 }
 
 bool SpinButtons::eventFilter(QObject* watched, QEvent* event) {
@@ -101,6 +127,26 @@
             // Returning true consumes Up and Down, so QLineEdit never sees them.
             return true;
         }
+        // Ctrl with a Page key passes through; windows commonly switch pages with it.
+        if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+            !(key->modifiers() & Qt::ControlModifier)) {
+            MoveField(field_, downLimit_, upLimit_, beeper_,
+                      key->key() == Qt::Key_PageUp ? 1 : -1, kPageSteps);
+            return true;
+        }
+    }
+    // Without the focus the wheel passes through, so scrolling past a field never alters it.
+    if (watched == field_ && event->type() == QEvent::Wheel && field_->hasFocus()) {
+        const int turned = property(kWheelRest).toInt() +
+                           static_cast<QWheelEvent*>(event)->angleDelta().y();
+        setProperty(kWheelRest, turned % kWheelNotch);
+        const int notches = turned / kWheelNotch;
+        if (notches != 0)
+            MoveField(field_, downLimit_, upLimit_, beeper_, notches > 0 ? 1 : -1,
+                      std::abs(notches));
+        // Qt offers a wheel event to the parent too unless it is accepted.
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
